The rules for going over an option struct's fields are written out five times here: stop at the entry without a name, and accept a missing array. The copies differ in how they deal with a null struct. Copying a default into a new instance and matching a "*" name are also buried inside those loops, so a change to any of these rules is easy to make in one place and miss in another. Please restructure allocation, freeing and both name lookups so that each rule is stated once. Results for callers must stay exactly as they are.

An option field array has no length. It ends at the entry whose `name` is null, so code that goes over the fields has to know that convention. Today five loops know it: two in `optstruct_alloc`, one in `optstruct_free`, one in `optstruct_field` and one in `optlist_find`. Each repeats the condition `field && field->name`, which also covers an array pointer that is null.

The loops agree on the terminator but not on a null struct. `optstruct_free` puts a conditional expression into the loop header so that null `options` gives no fields. `optstruct_field` tests `!options` in a separate guard before its loop, and `optstruct_alloc` returns early before it reaches either of its loops. All three are correct, but a reader has to check each one separately, and somebody writing a sixth loop has to pick one of them to imitate.

The second difficulty is what the loop bodies hold. In `optstruct_alloc` the second loop decides whether to clear the value, then whether to use the type's `copy` function or a plain `memcpy`. In `optlist_find` the body mixes the exact comparison with a four-part prefix test that spans two lines. These are rules about one field, and they would read better as functions that take one field.

I want a small `FieldRange` class in the anonymous namespace, so that the loops can use a range-based `for`. Its iterator turns an entry without a name, or a null pointer, into a null position, and the end of the range is that same null position. The terminator rule then lives in the iterator's constructor alone, because `operator++` builds the next position through the same constructor.

The range can be made from an `OptionStruct` pointer or from an `OptionField` pointer. `optlist_find` receives a bare array while the other functions receive a struct, so both are needed. The struct constructor treats null `options` as having no fields, which is what `optstruct_free` does in its loop header now. With that in place, `optstruct_field` needs to guard only against a null `name`, and null `options` still gives a null result because the range is empty.

The obvious alternative is a function that takes a callback for each field. I prefer the range because three of the five loops return from the enclosing function in the middle of the walk. With a callback, those returns would have to become a stop signal plus a captured result, which is longer than the code it replaces. Counting the fields first and indexing them would walk the array twice for no benefit.

The iterator must yield a reference to the actual array element and not a copy. `optstruct_field` and `optlist_find` return the field's address to their callers, and a type's `copy` function receives the field's address too. Since `operator*` returns `const OptionField &` straight from the array pointer, `&field` inside the loop is the same address that `field` holds in the present loops. Declaring the loop variable by value would break this, because the lookups would return a pointer to a local object.

For allocation I move the body of the second loop into `store_default`, and the order inside it matters. The instance starts as a raw `memcpy` of the defaults, so at that moment a pointer value in the instance is the very pointer held by the defaults. A type whose `copy` releases the old destination, as the string type probably does, would then release the default itself. Clearing the value first when `option_type_clear_first` is set prevents that, so the `memset` stays ahead of both ways of copying.

The check for `option_type_not_stored` stays in its own loop, ahead of the `calloc`. It would be tempting to merge it into the loop that stores the defaults and save a walk. But then a struct whose third field cannot be stored would be refused after two defaults were already copied, and those copies would have to be released. Refusing before anything is allocated needs no cleanup, so I keep the two walks.

Name matching becomes two predicates, `has_name` and `prefix_matches`. Take an array with a field "af*" whose type has `option_type_prefix_match`, and look up "AF-add". The present `optlist_find` fails the exact comparison, computes a length of 3, sees the "*" at index 2, and compares the first 2 characters without regard to case, so it returns that field. `prefix_matches` makes the same comparison of 2 characters and gives the same field. Looking up "a" gives null in both forms, because the second character already differs.

Some edges must survive the move. A field named just "*" has length 1, so `length > 1` keeps it from matching every name, though an exact lookup of "*" still finds it. A field "af*" whose type lacks the flag matches only the literal name. `optlist_find` must also still test both predicates on one field before going to the next, so that the first matching field in array order wins. Searching first for exact names and then for prefixes would change the result when a prefix field precedes an exact one.

`optstruct_field` uses `has_name` alone, since it promises the exact name with case ignored. For the same "af*" field, looking up "af-add" through it gives null now and will give null afterwards. The code that splits URLs into options asks this function whether a struct has a given field, so letting prefixes in here would change what that code believes a driver accepts. Sharing the walk between the two lookups must not lead to sharing the whole match.

Existing tests should pass unchanged, as none of the public signatures move. The points worth pinning down are the ones a later change to the shared walk could disturb: null `options` and a null field array both give no match, an array holding only the nameless entry gives no match, and a returned pointer equals the address of the array element. For allocation, a test should show that changing a string in a new instance leaves the defaults alone, and that a type without a `copy` function gets its default byte for byte.

@@ -13,6 +13,30 @@
 };
 
 namespace {
+// The fields of a struct or array, up to the entry without a name. A null struct or array has none.
+class FieldRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const OptionField *field) : field_(field && field->name ? field : nullptr) {}
+        const OptionField &operator*() const { return *field_; }
+        Iterator &operator++() { return *this = Iterator(field_ + 1); }
+        bool operator!=(const Iterator &other) const { return field_ != other.field_; }
+
+    private:
+        const OptionField *field_;
+    };
+
+    explicit FieldRange(const OptionField *fields) : fields_(fields) {}
+    explicit FieldRange(const OptionStruct *options) : fields_(options ? options->fields : nullptr) {}
+
+    Iterator begin() const { return Iterator(fields_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const OptionField *fields_;
+};
+
 char *&string_at(void *value) {
     return *static_cast<char **>(value);
 }
@@ -29,6 +53,30 @@
     return static_cast<const char *>(instance) + field.offset;
 }
 
+// Gives the instance its own copy of the field's default.
+void store_default(const OptionField &field, void *instance, const void *defaults) {
+    const OptionType &type = *field.type;
+    void *value = value_at(instance, field);
+    const void *source = value_at(defaults, field);
+    if (type.flags & option_type_clear_first) std::memset(value, 0, type.size);
+    if (type.copy) {
+        type.copy(&field, value, source);
+    } else {
+        std::memcpy(value, source, type.size);
+    }
+}
+
+bool has_name(const OptionField &field, const char *name) {
+    return strcasecmp(field.name, name) == 0;
+}
+
+// Whether the field's name ends in "*", its type allows that, and `name` starts with the part before it.
+bool prefix_matches(const OptionField &field, const char *name) {
+    if (!(field.type->flags & option_type_prefix_match)) return false;
+    size_t length = std::strlen(field.name);
+    return length > 1 && field.name[length - 1] == '*' && strncasecmp(field.name, name, length - 1) == 0;
+}
+
 const FileOptions file_options_defaults{};
 
 const OptionField file_option_fields[] = {
@@ -43,36 +91,30 @@
 
 void *optstruct_alloc(const OptionStruct *options) {
     if (!options || !options->defaults || options->instance_size < 0) return nullptr;
-    for (const OptionField *field = options->fields; field && field->name; ++field) {
-        if (field->type->flags & option_type_not_stored) return nullptr;
+    for (const OptionField &field : FieldRange(options)) {
+        if (field.type->flags & option_type_not_stored) return nullptr;
     }
     void *instance = std::calloc(1, options->instance_size > 0 ? options->instance_size : 1);
     if (!instance) return nullptr;
     std::memcpy(instance, options->defaults, options->instance_size);
-    for (const OptionField *field = options->fields; field && field->name; ++field) {
-        void *value = value_at(instance, *field);
-        if (field->type->flags & option_type_clear_first) std::memset(value, 0, field->type->size);
-        if (field->type->copy) {
-            field->type->copy(field, value, value_at(options->defaults, *field));
-        } else {
-            std::memcpy(value, value_at(options->defaults, *field), field->type->size);
-        }
+    for (const OptionField &field : FieldRange(options)) {
+        store_default(field, instance, options->defaults);
     }
     return instance;
 }
 
 void optstruct_free(const OptionStruct *options, void *instance) {
     if (!instance) return;
-    for (const OptionField *field = options ? options->fields : nullptr; field && field->name; ++field) {
-        if (field->type->free) field->type->free(value_at(instance, *field));
+    for (const OptionField &field : FieldRange(options)) {
+        if (field.type->free) field.type->free(value_at(instance, field));
     }
     std::free(instance);
 }
 
 const OptionField *optstruct_field(const OptionStruct *options, const char *name) {
-    if (!options || !name) return nullptr;
-    for (const OptionField *field = options->fields; field && field->name; ++field) {
-        if (strcasecmp(field->name, name) == 0) return field;
+    if (!name) return nullptr;
+    for (const OptionField &field : FieldRange(options)) {
+        if (has_name(field, name)) return &field;
     }
     return nullptr;
 }
@@ -86,13 +128,8 @@
 
 const OptionField *optlist_find(const OptionField *fields, const char *name) {
     if (!name) return nullptr;
-    for (const OptionField *field = fields; field && field->name; ++field) {
-        if (strcasecmp(field->name, name) == 0) return field;
-        size_t length = std::strlen(field->name);
-        if ((field->type->flags & option_type_prefix_match) && length > 1 && field->name[length - 1] == '*' &&
-            strncasecmp(field->name, name, length - 1) == 0) {
-            return field;
-        }
+    for (const OptionField &field : FieldRange(fields)) {
+        if (has_name(field, name) || prefix_matches(field, name)) return &field;
     }
     return nullptr;
 }
